When SDL fails to draw a frame through the window surface or a renderer, the presenter still records that frame as shown. A still or paused scene then keeps repeating an equal frame, each repeat is skipped, and the window stays stale or blank until the picture changes or something invalidates it. Nothing says why. On these paths, a frame that SDL reports as failed should not count as shown, so presenting it again tries again and redraws everything, bars included. The first failure in a row should leave a message on stderr with the path and SDL's reason, without repeating for each frame.

SdlPresenterPresent hands the frame to one of three functions that return void, then always copies it into p.lastFrame and sets p.valid to true. The comment on p.valid says that lastFrame is on the screen, but nothing checks this. PresentSurface returns early when SDL_GetWindowSurface gives null or SDL_LockSurface fails, and it ignores the result of SDL_UpdateWindowSurface. PresentRenderer ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. In all these cases the caller goes on as if the frame were visible.

The damage comes from the memcmp at the top of SdlPresenterPresent. Suppose a paused scene sends frame A and the surface is null for that one call. Today A lands in p.lastFrame with p.valid true, so the second call with A compares equal and returns, even though A never reached the window. With the new code the first call leaves p.valid false, so the second call with A goes to PresentSurface again and succeeds as soon as SDL does.

Resizing makes it worse on the surface path. Say the surface grows to 1300 by 1000 and SDL_LockSurface fails on the first attempt. By then p.surfaceW and p.surfaceH already hold 1300 and 1000, and p.valid has been set to false so that the bars get painted. Today SdlPresenterPresent sets p.valid back to true straight after the failure, so even a changed frame later finds a matching size and skips FillBars. With the new code p.valid stays false, and the next call that gets the lock paints the bars as well as the picture.

I let PresentSurface and PresentRenderer return bool and keep the decision in SdlPresenterPresent, because that is where lastFrame and valid are written. Clearing p.valid inside each early return would not work, since the shared code after the dispatch sets it to true again. PresentXRender stays void, because XRenderPresenterDraw returns nothing and there is no failure to pass on. That path therefore counts every frame as shown, as it does now, and a comment at the call says so.

On failure I set p.valid to false instead of leaving the old value. When SDL_UpdateWindowSurface fails, the stretch has already written the new frame into the buffer, so the buffer and p.lastFrame no longer agree. A full redraw is the only state I can trust at that point, and it costs one FillBars call on the surface path. The price of a lasting failure is one attempt per call even for a still frame, which is what a moving scene already pays today.

In PresentRenderer I return before SDL_RenderPresent when the upload, the clear or the copy fails. Today a failed SDL_UpdateTexture is still followed by a copy of whatever the texture held, and that gets presented as if it were the new frame. Leaving the window alone until the next attempt is the more honest result. SDL_RenderPresent itself returns void in SDL2, so a failure inside it remains undetected, and I note that beside the call instead of suggesting full coverage.

For the message I follow the "murok: presenting through" line that the platform code prints, and use SdlPresenterPathName and SDL_GetError to name the path and the cause. Presenting probably happens on every game frame, so a message per failure would flood stderr. A failing flag in Presenter limits it to the first failure of a run, and a successful present clears the flag so that a later, separate failure is reported again. SDL_GetError is read straight after the failed function returns, before any other SDL call can replace the text.

A test should make the surface or the texture upload fail once, present the same frame twice, and check that the second call draws. It should also check that a third equal frame is skipped, so that the saving for still scenes survives. A resize combined with a failed lock should end with black bars after the next success. Two failures in a row should give one message, and a failure after a success should give a new one.

@@ -2,9 +2,10 @@
  * Puts frames into the window by one path, chosen at start and kept with its resources in the
  * shared state p until stop. A path asked for through the environment is tried first, then the
  * accelerated renderer if a probe finds a GPU, then the fallbacks in turn. Presenting skips a
- * frame equal to the last one, hands a changed one to the chosen path and keeps a copy for the
- * next comparison. Until a start succeeds, presenting does nothing; stop belongs before the window
- * is destroyed.
+ * frame equal to the last one shown, hands any other to the chosen path and keeps a copy for the
+ * next comparison. A frame that the path reports as failed is not kept, so presenting it again
+ * tries again. Until a start succeeds, presenting does nothing; stop belongs before the window is
+ * destroyed.
  */
 #include "platform/sdl/sdl_present.h"
 
@@ -27,6 +28,7 @@
   NearestStretch stretch;
   uint32_t lastFrame[kPresentFrameWidth * kPresentFrameHeight] = {};
   bool valid = false;  // lastFrame is on the screen and nothing disturbed it
+  bool failing = false;  // the last present failed, and the failure has been reported
   // The window size the black bars were last painted for. Only the surface and xrender paths use
   // it; the renderer paths clear the whole target every time.
   int surfaceW = 0, surfaceH = 0;
@@ -126,16 +128,17 @@
   return Path::kNone;
 }
 
-void PresentSurface(const uint32_t* frame) {
+// False when the frame did not reach the window; SDL_GetError then has the reason.
+bool PresentSurface(const uint32_t* frame) {
   SDL_Surface* s = SDL_GetWindowSurface(p.window);  // made anew after a resize
-  if (!s) return;
+  if (!s) return false;
   if (s->w != p.surfaceW || s->h != p.surfaceH) {
     p.surfaceW = s->w;
     p.surfaceH = s->h;
     p.valid = false;
   }
   PresentRect r = FitPicture(s->w, s->h);
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
   auto* pixels = static_cast<uint32_t*>(s->pixels);
   // SDL gives the pitch in bytes, but the drawing steps in 32-bit pixels: 2560 bytes are 640
   // pixels. It can exceed the width when rows are padded.
@@ -145,7 +148,7 @@
   if (!p.valid) FillBars(pixels, pitch, s->w, s->h, r);
   p.stretch.Draw(frame, pixels, pitch, r);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  SDL_UpdateWindowSurface(p.window);
+  return SDL_UpdateWindowSurface(p.window) == 0;
 }
 
 void PresentXRender(const uint32_t* frame) {
@@ -159,8 +162,11 @@
   XRenderPresenterDraw(frame, FitPicture(w, h), w, h, !p.valid);
 }
 
-void PresentRenderer(const uint32_t* frame) {
-  SDL_UpdateTexture(p.texture, nullptr, frame, kPresentFrameWidth * 4);
+// False when the frame could not be drawn, and then nothing is presented; SDL_GetError has the
+// reason.
+bool PresentRenderer(const uint32_t* frame) {
+  // Without the upload the texture still holds an older frame, which must not pass for this one.
+  if (SDL_UpdateTexture(p.texture, nullptr, frame, kPresentFrameWidth * 4) != 0) return false;
   // Output size in drawable pixels: on a high-density display a window unit
   // covers several pixels, and the picture is fitted to the pixels.
   int outW = 0, outH = 0;
@@ -170,9 +176,11 @@
   // The back buffer's content is undefined after a present, so the bars are cleared anew for each
   // frame drawn.
   SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(p.renderer);
-  SDL_RenderCopy(p.renderer, p.texture, nullptr, &dst);
+  if (SDL_RenderClear(p.renderer) != 0) return false;
+  if (SDL_RenderCopy(p.renderer, p.texture, nullptr, &dst) != 0) return false;
+  // Returns nothing, so a failure in here goes unnoticed.
   SDL_RenderPresent(p.renderer);
+  return true;
 }
 }  // namespace
 
@@ -191,12 +199,24 @@
   if (p.path == Path::kNone || !frame) return;
   // A paused or still scene repeats its frame: nothing to send.
   if (p.valid && std::memcmp(frame, p.lastFrame, sizeof p.lastFrame) == 0) return;
+  bool shown = true;
   if (p.path == Path::kXRender)
-    PresentXRender(frame);
+    PresentXRender(frame);  // has no failure to report
   else if (p.path == Path::kSurface)
-    PresentSurface(frame);
+    shown = PresentSurface(frame);
   else
-    PresentRenderer(frame);
+    shown = PresentRenderer(frame);
+  if (!shown) {
+    // Only the first failure in a row is reported, or every frame would add a line.
+    if (!p.failing)
+      std::fprintf(stderr, "murok: cannot present through %s: %s\n", SdlPresenterPathName(), SDL_GetError());
+    p.failing = true;
+    // The buffer may already hold this frame while the screen does not, so the next present draws
+    // everything again.
+    p.valid = false;
+    return;
+  }
+  p.failing = false;
   std::memcpy(p.lastFrame, frame, sizeof p.lastFrame);
   p.valid = true;
 }
